Several of the crop tests pass for pictures that are wrong. The border test looks at one corner, where the photograph is black, so a black border would satisfy it. The striped photographs show that a shrunk box averages, but not that it comes from the right place, that a tall box is averaged too, or that detail across the large direction survives. The gray crop's values are unchecked, and the blob test cannot tell rows from columns. Please make these tests pin down where pixels come from, because a misplaced crop silently spoils the readings.

The tests here guard the picture that the reader's network receives. If that picture is shifted, padded with the wrong colour or smoothed in the wrong direction, nothing crashes, and the texts simply get worse. So each test should be able to fail for a plausible mistake in the geometry. Several of the present ones cannot, although their names suggest they do.

The border test is the clearest case. Its box is {0, 0, 8, 8} with margins of 0.5, so the 16 x 16 crop starts at (-4, -4). It compares the 4 x 4 block in the top left with `photo.at<cv::Vec3b>(0, 0)`, and then compares one inner pixel, (4, 9), with the photograph's (0, 5). In the ramp, B is x, G is y and R is x + y, so its first pixel is (0, 0, 0).

A `CropPlate` that filled the outside with black instead of repeating the border would therefore pass both checks. The pixels that would expose it lie further along the edge. At row 0, column 9 of the same crop, repeating gives the photograph's (0, 5), which is (5, 0, 5), while a black border gives (0, 0, 0). The present lines never look there.

I compare every pixel of the crop with the photograph's pixel at clamped coordinates, which is exactly what repeating the border means at a scale of 1. That covers all the positions the old checks looked at. Four boxes sit in the four corners, so the right and bottom edges are exercised as well. For {52, 0, 8, 8} the crop's column 15 corresponds to column 63 of a photograph 60 pixels wide, so the expected pixel comes from column 59.

A fifth case uses the box {-4, -4, 16, 16} without margins. The header only requires the box to overlap the photograph, and `platelocate.hpp` notes that a plate's raw box may reach one pixel past it. The expected crop is the same as for the first corner, because the widened rectangles are identical.

The shrinking tests use one-pixel columns of black and white, and they check that the result lies between 126 and 129. That proves the averaging, but a uniform gray says nothing about position. A crop taken from the wrong part of the stripes would be just as gray. The stripes are also constant from top to bottom, so the height could be sampled without any averaging and nobody would notice.

For position I use the ramp with a shrunk box. The box {40, 22, 80, 40} with margins of 0.25 widens to 120 x 60 pixels from (20, 12), which is 3 and 6 times the 40 x 10 input. The first output pixel averages columns 20 to 22 and rows 12 to 17, so its blue is 21 and its green about 14.5. If the margins were lost when shrinking, blue would start near 40.5 instead.

I take the expected picture from `cv::resize` with `cv::INTER_AREA` on that rectangle, and I allow two levels of difference. The crop may round once when it is shrunk and once when it is sampled, so demanding equality would tie the test to details of the implementation. A shift of one whole output pixel changes blue by 3 and green by 6, so the tolerance still catches it.

For the height I transpose the stripes and crop a box 4 pixels wide and 400 tall to a 12 x 8 input. This mirrors the long thin box that is already tested, with the same factor of 50. The opposite mistake, shrinking or blurring both directions because one is large, needs stripes that run along the large direction. There the box is 12 pixels across for an input of 12, so each stripe should come through within one level. I check this for a wide box and for a tall one.

These photographs would repeat the loop that fills every second column, which already stands in two tests. I move it into a small helper, `Stripes`, and let the two existing tests call it with the same dimensions, so what they check stays as it is. In the same way, `Equal` becomes the zero-tolerance case of a new `Near`, which keeps the size and type comparison in one place. The clamping needs `<algorithm>`, so that include comes in too.

The gray crop needs a check on values, since a wrong channel order would still give one channel. At a scale of 1 the crop should be the gray of the box's own pixels. I choose a box low in the photograph, because there the ramp's red and blue differ most. At (10, 28) the pixel is (10, 28, 38), whose gray is about 29, while swapped weights for red and blue give about 24. One level of tolerance covers rounding without hiding that.

The window test compares the crop of the whole photograph with the crop of the window's copy. I add the reverse view: the photograph with everything outside the window painted green must give the same crop as well. The header promises that only the window's pixels are read, and a saturated colour makes any stray read much larger than the ramp's gentle steps would. Two further boxes go through the same loop, one shrunk in height while enlarged in width, and one that starts outside the photograph. The first of them uses margins of 0.25, so its coordinates are exact in binary and moving the box by the window's corner introduces no rounding of its own.

The blob test changes a single pixel, at row 1, column 2 of a crop with 2 rows and 3 columns. That is the last pixel whether a plane is stored by rows or by columns, so a transposed layout would pass. A second distinct pixel at row 0, column 1 settles it, because it is second by rows and third by columns. Its values 12, 14 and 16 become 5, 6 and 7 with a scale of 0.5 and an offset of -1.

All the expectations follow from the documented behaviour of `CropPlate`, `CropWindow` and `MakeReaderBlob`, or from what the tests already establish, such as exact pixels at a scale of 1. I avoid pinning the exact rectangle of `CropWindow`, since its rounding for fractional margins is a matter for the implementation. I also leave out fractional shrink factors in the position test, because there the expected picture would depend on how the whole-factor step and the bilinear step divide the work.

@@ -1,5 +1,6 @@
 #include "read/Read.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -30,9 +31,24 @@
     return photo;
 }
 
+// One-pixel columns, white and black in turn from the left.
+cv::Mat Stripes(int width, int height)
+{
+    cv::Mat photo(height, width, CV_8UC3, cv::Scalar::all(0));
+    for (int x = 0; x < width; x += 2)
+        photo.col(x).setTo(cv::Scalar::all(255));
+    return photo;
+}
+
+// Whether two pictures of one size and type differ by at most `levels` at every pixel.
+bool Near(const cv::Mat& a, const cv::Mat& b, double levels)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) <= levels;
+}
+
 bool Equal(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return Near(a, b, 0);
 }
 
 TEST(CropPlate, ABoxOfTheInputsSizeWithoutMarginsIsItsPixels)
@@ -41,6 +57,16 @@
     const cv::Rect box(10, 5, 24, 8);
     const cv::Mat crop = CropPlate(photo, box, Contract(24, 8, 0, 0));
     EXPECT_TRUE(Equal(crop, photo(box)));
+}
+
+TEST(CropPlate, AOneChannelInputGetsTheGrayOfTheBox)
+{
+    // low in the photograph, where the ramp's red and blue differ enough to tell them apart
+    const cv::Mat photo = Ramp(60, 40);
+    const cv::Rect box(10, 28, 24, 8);
+    cv::Mat expected;
+    cv::cvtColor(photo(box), expected, cv::COLOR_BGR2GRAY);
+    EXPECT_TRUE(Near(CropPlate(photo, box, Contract(24, 8, 0, 0, 1)), expected, 1));
 }
 
 TEST(CropPlate, MarginsWidenTheBoxAndScaleItToTheInput)
@@ -59,12 +85,31 @@
 TEST(CropPlate, OutsideThePhotographTheBorderRepeats)
 {
     const cv::Mat photo = Ramp(60, 40);
-    // the box touches the top left corner; its margins reach 4 pixels past it on each side
-    const cv::Mat crop = CropPlate(photo, {0, 0, 8, 8}, Contract(16, 16, 0.5, 0.5));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(crop.at<cv::Vec3b>(y, x), photo.at<cv::Vec3b>(0, 0)) << x << "," << y;
-    EXPECT_EQ(crop.at<cv::Vec3b>(4, 9), photo.at<cv::Vec3b>(0, 5));
+    // Each crop is 16 x 16 pixels of the photograph from `corner`, 4 of them past it on two
+    // sides. The ramp's first pixel is black: only the pixels along the edges tell a repeated
+    // border from a black one.
+    const struct
+    {
+        cv::Rect box;
+        double margin;
+        cv::Point corner;
+    } cases[] = {
+        {{0, 0, 8, 8}, 0.5, {-4, -4}},
+        {{52, 0, 8, 8}, 0.5, {48, -4}},
+        {{0, 32, 8, 8}, 0.5, {-4, 28}},
+        {{52, 32, 8, 8}, 0.5, {48, 28}},
+        {{-4, -4, 16, 16}, 0, {-4, -4}}, // the box itself reaches past the photograph
+    };
+    for (const auto& c : cases) {
+        const cv::Mat crop = CropPlate(photo, c.box, Contract(16, 16, c.margin, c.margin));
+        ASSERT_EQ(crop.size(), cv::Size(16, 16));
+        for (int y = 0; y < crop.rows; ++y)
+            for (int x = 0; x < crop.cols; ++x)
+                EXPECT_EQ(crop.at<cv::Vec3b>(y, x),
+                          photo.at<cv::Vec3b>(std::clamp(c.corner.y + y, 0, photo.rows - 1),
+                                              std::clamp(c.corner.x + x, 0, photo.cols - 1)))
+                    << c.box << " at " << x << "," << y;
+    }
 }
 
 TEST(CropPlate, AOnePixelBoxInAOnePixelPhotographFillsTheInput)
@@ -77,9 +122,7 @@
 TEST(CropPlate, ALargeBoxIsShrunkByPixelAreaSoThatFineDetailAverages)
 {
     // one-pixel stripes: bilinear sampling alone would see only black or only white
-    cv::Mat photo(400, 1600, CV_8UC3, cv::Scalar::all(0));
-    for (int x = 0; x < photo.cols; x += 2)
-        photo.col(x).setTo(cv::Scalar::all(255));
+    const cv::Mat photo = Stripes(1600, 400);
     const cv::Mat crop = CropPlate(photo, {0, 0, 1600, 400}, Contract(32, 8, 0, 0));
     cv::Mat gray;
     cv::cvtColor(crop, gray, cv::COLOR_BGR2GRAY);
@@ -92,14 +135,45 @@
 TEST(CropPlate, ShrinksOnlyTheDirectionThatIsLarge)
 {
     // a long thin box: 50 times the input's width, a third of its height
-    cv::Mat photo(20, 1600, CV_8UC3, cv::Scalar::all(0));
-    for (int x = 0; x < photo.cols; x += 2)
-        photo.col(x).setTo(cv::Scalar::all(255));
+    const cv::Mat photo = Stripes(1600, 20);
     const cv::Mat crop = CropPlate(photo, {0, 4, 1600, 4}, Contract(32, 12, 0, 0));
     double low = 0, high = 0;
     cv::minMaxLoc(crop.reshape(1), &low, &high);
     EXPECT_GE(low, 126);
     EXPECT_LE(high, 129);
+}
+
+TEST(CropPlate, ATallBoxIsShrunkInItsHeight)
+{
+    // 50 times the input's height, a third of its width
+    const cv::Mat photo = Stripes(400, 20).t();
+    const cv::Mat crop = CropPlate(photo, {4, 0, 4, 400}, Contract(12, 8, 0, 0));
+    double low = 0, high = 0;
+    cv::minMaxLoc(crop.reshape(1), &low, &high);
+    EXPECT_GE(low, 126);
+    EXPECT_LE(high, 129);
+}
+
+TEST(CropPlate, DetailAcrossTheLargeDirectionStays)
+{
+    // stripes along the large direction, one for each of the input's pixels across it
+    const cv::Mat rows = Stripes(20, 1600).t();
+    EXPECT_TRUE(Near(CropPlate(rows, {0, 4, 1600, 12}, Contract(32, 12, 0, 0)),
+                     rows(cv::Rect(0, 4, 32, 12)), 1));
+    const cv::Mat columns = Stripes(20, 400);
+    EXPECT_TRUE(Near(CropPlate(columns, {4, 0, 12, 400}, Contract(12, 8, 0, 0)),
+                     columns(cv::Rect(4, 0, 12, 8)), 1));
+}
+
+TEST(CropPlate, AShrunkBoxKeepsItsPlaceAndMargins)
+{
+    // 80 x 40 widened by a quarter on each side: 120 x 60 pixels from (20, 12), 3 and 6 times
+    // the input; the shrinking and the sampling may each round by a level
+    const cv::Mat photo = Ramp(200, 120);
+    const cv::Mat crop = CropPlate(photo, {40, 22, 80, 40}, Contract(40, 10, 0.25, 0.25));
+    cv::Mat expected;
+    cv::resize(photo(cv::Rect(20, 12, 120, 60)), expected, {40, 10}, 0, 0, cv::INTER_AREA);
+    EXPECT_TRUE(Near(crop, expected, 2));
 }
 
 TEST(CropPlate, TheWindowsPixelsAloneGiveTheSameCrop)
@@ -114,6 +188,8 @@
         {{0, 100, 200, 20}, Contract(40, 10, 0.15, 0.3)},  // shrunk, at the edges
         {{199, 119, 1, 1}, Contract(40, 10, 2, 2)},        // the last pixel, wide margins
         {{10, 10, 150, 90}, Contract(24, 8, 0.1, 0.1, 1)}, // shrunk, gray
+        {{90, 0, 12, 120}, Contract(24, 16, 0.25, 0.25)},  // shrunk in height alone
+        {{-3, -2, 30, 9}, Contract(40, 16, 0.15, 0.3)},    // from outside the photograph
     };
     for (const auto& c : cases) {
         const cv::Rect window = CropWindow(c.box, photo.size(), c.contract);
@@ -121,6 +197,10 @@
         const cv::Mat whole = CropPlate(photo, c.box, c.contract);
         const cv::Mat part = CropPlate(photo(window).clone(), c.box - window.tl(), c.contract);
         EXPECT_TRUE(Equal(whole, part)) << c.box;
+        // nor do the pixels outside the window show when they are painted over
+        cv::Mat painted(photo.size(), photo.type(), cv::Scalar(0, 255, 0));
+        photo(window).copyTo(painted(window));
+        EXPECT_TRUE(Equal(whole, CropPlate(painted, c.box, c.contract))) << c.box;
         EXPECT_EQ(whole.channels(), c.contract.inputChannels);
     }
 }
@@ -132,6 +212,7 @@
     contract.pixelOffset = -1;
     cv::Mat crop(2, 3, CV_8UC3, cv::Scalar(2, 4, 6));
     crop.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 20, 30);
+    crop.at<cv::Vec3b>(0, 1) = cv::Vec3b(12, 14, 16); // second by rows, third by columns
     const cv::Mat blob = MakeReaderBlob(crop, contract);
     ASSERT_EQ(blob.dims, 4);
     EXPECT_EQ(std::vector<int>(blob.size.p, blob.size.p + 4), (std::vector<int>{1, 3, 2, 3}));
@@ -144,6 +225,9 @@
     EXPECT_EQ(at(2, 0, 0), 2.0f);
     EXPECT_EQ(at(0, 1, 2), 4.0f);
     EXPECT_EQ(at(2, 1, 2), 14.0f);
+    EXPECT_EQ(at(0, 0, 1), 5.0f);
+    EXPECT_EQ(at(1, 0, 1), 6.0f);
+    EXPECT_EQ(at(2, 0, 1), 7.0f);
 }
 
 } // namespace
